With the software renderer, prepared textures are limited only by how many there are, not by how much memory they take. A large picture or colour block whose size or tint changes every frame leaves a texture behind each time, and hundreds of megabytes can build up before anything is dropped. Please keep the pixels of prepared textures within 128 MiB, giving up the longest unused first. Textures drawn in the current or the previous frame must stay, even if they alone exceed that amount. The existing clean-up above 1024 entries should keep working as it does.

The weakness is in what `EndFrame` measures. It advances `frame`, compares `prepared.size()` with `kPreparedLimit`, which is 1024, and returns if the count is not above that. Only past that count does it look at `lastUsed` and destroy textures that have been idle for more than `kKeepFrames`, which is 120. The size of a texture plays no part, so a 20 by 20 icon and a block near `kLargestPrepared`, which is 2048 on a side, weigh the same.

The difference between those two is large. Every prepared surface is ARGB8888, so a pixel takes four bytes. The small icon needs 1,600 bytes and a 2048 by 2048 texture needs 16,777,216. A limit of 1024 entries is harmless for icons, but with large pictures it allows several gigabytes before the first texture goes.

Reaching that state does not take an unusual screen. The cache keeps one texture for each combination of path, width, height and colour, so a picture that grows, shrinks or changes tint makes a new entry in each frame of the animation. Suppose a 700 by 1200 picture gets a new tint in each of 300 frames. Each texture takes 3,360,000 bytes, and 300 entries are well below 1024, so the present `EndFrame` returns early every time and about 1,008,000,000 bytes stay allocated. Nearly all of those textures are never drawn again.

Lowering `kPreparedLimit` is the obvious small change, but I don't think it helps. A count low enough to be safe for full-screen pictures would be too low for a screen with many small icons and blocks of colour, and those are what the cache serves best. Shortening `kKeepFrames` changes nothing below the count limit, because age is not looked at there. The quantity that needs a bound is bytes, so I'll bound bytes and leave the count rule next to it.

I set the budget, `kPreparedBytes`, at 128 MiB. The canvas is 720 by 1280 units, so a picture covering it at one pixel per unit takes 3,686,400 bytes, and 36 of those fit. That should be ample for a normal screen and for the one before it, while still stopping the growth that an animation causes.

The entries don't record their size, and `Prepared` is declared in the header, which I want to leave alone. It isn't needed, because `PreparedKey` already holds the width and height as its second and third elements. `HeldBytes` can compute the size from the key and count an entry without a texture as zero, which is right for one whose creation failed. The total is then summed when it is needed, so no running counter can drift away from the map.

The helpers go into the anonymous namespace as templates on the map or entry type, because `PreparedKey` and `Prepared` are private to `SpriteCache` and a free function can't name them. With deduced types they can still use the members. That keeps the class declaration unchanged for everyone who includes it.

`MakeRoom` decides which textures go. It adds the bytes about to be allocated to the bytes held, and returns if the sum is within the budget. Otherwise it collects the idle entries, sorts them by `lastUsed` and drops from the oldest until the sum fits. Among entries of the same age the larger goes first, since that frees the space with fewer pictures to prepare again.

The definition of idle needs care. During frame N, an entry last used in frame N-1 may well be drawn again a moment later, and dropping it would make a static screen prepare the same picture over and over. So an entry is idle only if `lastUsed + 1 < frame`, which spares both the current frame and the previous one. After `EndFrame` has incremented `frame`, the same test spares exactly the frame that has just finished, so one condition serves both moments.

I want to call it at both moments. Calling it before a new texture is made, in `PreparedTexture` and in `FillSoftware`, frees old memory before the surfaces are allocated and keeps a busy frame from piling new textures on top of stale ones. Those calls alone are not enough, though. If a heavy screen gives way to a light one, the heavy textures are still from the previous frame while the light screen prepares its own, and after that nothing may be created for a long time. The call in `EndFrame` catches that case.

Erasing while `PreparedTexture` or `FillSoftware` holds `it` is safe. Erasing from a `std::map` invalidates only iterators to the erased element, and the entry behind `it` has just had `lastUsed` set to `frame`, so it is never idle. It also has no texture yet, so it adds nothing to the sum, and the incoming size is not counted twice.

With the tint example starting at frame 0, the first 39 textures take 131,040,000 bytes and fit. In frame 39 the fortieth would bring the sum to 134,400,000, which is above 134,217,728. The textures from frames 0 to 37 are idle, so the one from frame 0 goes and 39 remain after the new one is made. The same happens on each later frame, so 300 frames end with 39 textures instead of 300.

The opposite case is a screen that really needs more than the budget. Eight 2048 by 2048 textures take exactly 134,217,728 bytes and fit, because the comparison is `<=`. Nine drawn every frame exceed it, but none is idle, so all nine stay and the screen keeps its plain copies. If they are last drawn in frame 100, they survive the drawing of frame 101, and the `EndFrame` that closes frame 101 drops as many as it takes to return to the budget.

The count rule keeps its numbers: above 1024 entries, a texture last used in frame 100 can still go from frame 221 on. Its early return has to become a condition around the loop so that the byte check also runs below the count. The price is one walk over the map per frame and one per new texture, which is probably small next to stretching or copying pixels in software. A test should pin down the two examples, the exact fit at eight large textures, and that a picture drawn in every frame is not prepared again while another one animates.

@@ -4,12 +4,19 @@
  * which later frames copy without scaling. Otherwise, or when that is not possible, the renderer
  * scales and tints at draw time, from the shared atlas or from a texture of the picture's own.
  * EndFrame advances the frame counter that dates each prepared texture, so that long unused ones
- * can be dropped.
+ * can be dropped. Two limits apply to them: their number, and the memory their pixels take. The
+ * second is also checked before a texture is prepared, because a picture that changes its size or
+ * colour in every frame leaves a texture behind each time.
  */
 #include "platform/sdl/SpriteCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -19,11 +26,60 @@
 
 namespace {
 constexpr std::size_t kPreparedLimit = 1024;
+// The memory for the pixels of all prepared textures, 128 MiB. A picture over the whole canvas,
+// 720 x 1280 at one pixel per unit, takes 3686400 bytes, so 36 of them fit.
+constexpr std::size_t kPreparedBytes = std::size_t{128} * 1024 * 1024;
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kLargestPrepared = 2048;
 // Pictures up to this size go into the atlas: icons, frames, card pictures; the screens'
 // backgrounds keep textures of their own.
 constexpr int kLargestInAtlas = 512;
+
+// Prepared textures are made from ARGB8888 surfaces, four bytes to a pixel.
+constexpr std::size_t PixelBytes(int width, int height) {
+    return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The helpers below are templates because the key and entry types are private to SpriteCache.
+
+// The size of a prepared texture is in its key, after the path. An entry whose texture could not
+// be made holds no pixels.
+template <typename Entry>
+std::size_t HeldBytes(const Entry& entry) {
+    if (!entry.second.texture) return 0;
+    return PixelBytes(std::get<1>(entry.first), std::get<2>(entry.first));
+}
+
+// Destroys the entry's texture, removes the entry and returns the one after it.
+template <typename Map>
+typename Map::iterator Drop(Map& prepared, typename Map::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return prepared.erase(it);
+}
+
+// Drops idle textures, the longest unused first, until `incoming` more bytes fit into
+// kPreparedBytes. Those used in this frame or the one before are never idle: a screen that needs
+// more than the limit keeps them all, rather than preparing them again in every frame.
+template <typename Map>
+void MakeRoom(Map& prepared, std::size_t incoming, uint64_t frame) {
+    std::size_t wanted = incoming;
+    for (const auto& entry : prepared) wanted += HeldBytes(entry);
+    if (wanted <= kPreparedBytes) return;
+
+    std::vector<typename Map::iterator> idle;
+    for (auto it = prepared.begin(); it != prepared.end(); ++it)
+        if (it->second.texture && it->second.lastUsed + 1 < frame) idle.push_back(it);
+    // Among equally old ones the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return HeldBytes(*a) > HeldBytes(*b);
+    });
+    for (const auto& it : idle) {
+        if (wanted <= kPreparedBytes) break;
+        wanted -= HeldBytes(*it);
+        Drop(prepared, it);
+    }
+}
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, TextureAtlas& atlas) : renderer(renderer), atlas(atlas) {
@@ -72,6 +128,8 @@
     it->second.lastUsed = frame;
     // This may be null after an earlier failure; Draw then takes its other path.
     if (!added) return it->second.texture;
+    // The new entry is dated with this frame, so it is not dropped here and `it` stays valid.
+    MakeRoom(prepared, PixelBytes(width, height), frame);
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sized) return nullptr;
     // The stretch needs both surfaces in the same 32-bit format, which is why Load converts each
@@ -111,6 +169,8 @@
     auto [it, added] = prepared.try_emplace(PreparedKey{std::string(), width, height, key});
     it->second.lastUsed = frame;
     if (added) {
+        // Blocks of colour share the memory limit with the pictures.
+        MakeRoom(prepared, PixelBytes(width, height), frame);
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (block) {
             SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 255));
@@ -163,18 +223,20 @@
 
 void SpriteCache::EndFrame() {
     ++frame;
-    // Age alone removes nothing; the sweep starts only above 1024 entries.
-    if (prepared.size() <= kPreparedLimit) return;
-    for (auto it = prepared.begin(); it != prepared.end();) {
-        // A texture last used in frame 100 stays up to frame 220 and can go from 221 on. Recent
-        // ones are kept even if the count remains above the limit.
-        if (it->second.lastUsed + kKeepFrames < frame) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = prepared.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Age alone removes nothing; this sweep starts only above 1024 entries.
+    if (prepared.size() > kPreparedLimit) {
+        for (auto it = prepared.begin(); it != prepared.end();) {
+            // A texture last used in frame 100 is kept by this sweep up to frame 220 and can go
+            // from 221 on. Recent ones are kept even if the count remains above the limit.
+            if (it->second.lastUsed + kKeepFrames < frame)
+                it = Drop(prepared, it);
+            else
+                ++it;
+        }
+    }
+    // Textures that were still in use when the last new one was prepared may be idle by now, and
+    // a screen that prepares nothing more would otherwise keep them above the memory limit.
+    MakeRoom(prepared, 0, frame);
 }
 
 }  // namespace platform::sdl
